Passing on many frames written at once is the virtual-bus host's busiest path, but this replay only describes seeds about the form of lines. Cover a burst of well-formed frames with some refused lines among them, so that speeding up that path cannot silently lose, reorder or miscount lines.

The comment at the top of the file says what the replay covers: every form of line, malformed lines, a mix, and a node that leaves its channel. These are all questions of which line is accepted. The loop in the existing test compares the counts of each seed with its name, and no described seed is about volume. A test has no hot path of its own worth tuning. What helps performance work here is a check on the path such work would touch: the line reader, the host's relaying and the sending to the node.

I build the input in the test instead of adding a seed. A new seed would only be replayed once its file exists in the corpus folder, and the seeds are only written when VEXA_WRITE_CORPUS is set. A generated burst runs every time and goes through the same FuzzVirtualBusLines. That function already compares each received frame with the expected one by position, so giving every frame its own identifier makes a swapped or missing frame show. I set no time limit of my own, because that would fail on a slow machine; the bench already gives up after VirtualBusWaitMs, which is 5000 ms.

The burst has 2000 frames with identifiers 0 to 1999. All are valid standard identifiers, at most 0x7FF, and none equals the closing identifier 0x7FE. For i = 0 the line is "can0:0##0102030405060708". After i = 99, and after every hundredth frame from there on, a "garbage" line follows, which makes 20 refused lines. The whole input is about 55,000 bytes, far below the 4 MiB the host may hold for one node, so no frame should be dropped.

One edge needs care: the bench writes a "\n" after the input. If the burst kept its own final "\n", the bench's would end an empty line, and the refused count would be 21 instead of 20. I therefore remove the last character, so that the bench ends the final "garbage" line. The test then expects exactly 2000 frames and 20 refused lines. The opening comment also has to mention the burst, since it does not come from the corpus.

@@ -2,6 +2,8 @@
 // line the plug-in's nodes write, the malformed lines that once ended a
 // process on the bus, a mix, and a node that leaves its channel and writes on,
 // through the line reader and through our host to a node of Qt's plug-in.
+// Then, the same way, a burst of frames written at once, which is made here
+// and is no seed of the corpus.
 
 #include "VirtualBusLineFuzzInput.h"
 
@@ -54,3 +56,23 @@
         ASSERT_NO_FATAL_FAILURE(test::ExpectTheCountsOfTheName(seed.Name, result.Frames, result.Refused));
     }
 }
+
+// Each frame has an identifier of its own, so a lost or swapped one is seen.
+TEST(VirtualBusLineCorpusReplayTest, ABurstOfFramesReachesTheNodeWholeAndInOrder)
+{
+    constexpr size_t Frames = 2000;
+    std::string burst;
+    size_t refused = 0;
+    for (size_t i = 0; i < Frames; ++i) {
+        burst += "can0:" + std::to_string(i) + "##0102030405060708\n";
+        if (i % 100 == 99) {
+            burst += "garbage\n";
+            ++refused;
+        }
+    }
+    burst.pop_back(); // the last "\n" is written after the input
+    const std::vector<uint8_t> bytes = Bytes(burst);
+    const vexafuzz::TVirtualBusResult result = vexafuzz::FuzzVirtualBusLines(bytes.data(), bytes.size());
+    EXPECT_EQ(result.Frames, Frames);
+    EXPECT_EQ(result.Refused, refused);
+}
